The window caption tests check that the caption drops the challenge's name when a save command switches challenge mode off. They do not check the same when the user switches the mode off from the menu. That case should be covered, including the name coming back when the mode is switched on again, so that a stale caption after a manual switch is caught.

The present caption test opens a challenge named Peer and asserts that the title is kNormal followed by " - Challenge Mode: Peer". It then clicks Duplicateoriginalsave1 straight away. The test name says what it is about: Replace or Duplicate switching the mode off. The most direct way out of the mode, clicking EnableChallengeMode1 while it is on, is not followed by a caption check in that sequence. If the host updates its caption separately for each command, the manual switch could leave the challenge's name in the title without this test noticing.

I want a separate case for the manual switch. Extra clicks in the existing test would work, but they would sit between opening the challenge and Duplicate, so Duplicate would no longer act on a freshly opened challenge. A failure there would also be reported under a name about save commands. A separate case needs the same starting point, which is the small file with flags 0, the three queued answers, the expected dialogs and the title assertion. I therefore move that sequence into the fixture as OpenPeerChallenge and make the expected title a fixture member called challenge. The member keeps the name of the former local variable, so code in the existing test that refers to challenge still compiles.

Moving the assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with no challenge open. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the point where it stops today. The file contents, the answers and the expected dialogs stay as they are.

Take a host that handles the opening correctly but forgets the caption on a manual switch. After the challenge is opened, the title is kNormal plus " - Challenge Mode: Peer", and a click on EnableChallengeMode1 leaves it like that. The present sequence goes from the opening to Duplicate and never looks at that state. The new case asks for kNormal right after the click, and TitleShown matches the exact title, so the leftover suffix makes it fail. With a host that follows the mode, the same click gives plain kNormal, a second click gives the title with the suffix again, and the case passes.

The check after the first click is an ASSERT because the second half means something only if the name has really gone: otherwise the old title would satisfy the last check without any change. Both clicks expect an empty list of shown dialogs, since switching the mode by hand should ask nothing. The case also checks that the host's standard error holds no "answer:" line, which probably marks a queued answer that went wrong. Finally, the comment at the top of the file names only a save command as the thing that switches the mode off, so it should mention the menu item too.

@@ -2,7 +2,7 @@
 // challenge, changed, opened again with every part accepted, challenge mode is switched off and
 // on, and the next run start carries the challenge's seed, character, stats, pills, colour and
 // pools. A challenge opened and saved again keeps its trinkets, and the window's caption
-// follows the mode when a save command switches it off.
+// follows the mode when a save command or its own menu item switches it off.
 
 #include <gtest/gtest.h>
 
@@ -274,21 +274,38 @@
         EXPECT_EQ(out.Shown(), shown);
     }
 
+    // Opens a challenge named "Peer" that holds no parts; the caption then names it.
+    void OpenPeerChallenge() {
+        const fs::path file = appData / "work" / "peer.tovk";
+        std::ofstream(file, std::ios::binary)
+            << "<challenge><challengename>Peer</challengename><flags>0</flags></challenge>";
+        link->QueueAnswer("file " + file.string());
+        link->QueueAnswer("dialog\npress Button1");
+        link->QueueAnswer("dialog\npress Button1");
+        Click("OpenChallenge1", {"file Open Challenge", "dialog TForm19", "dialog TForm20"});
+        ASSERT_TRUE(TitleShown(challenge));
+    }
+
+    const std::string challenge = std::string(kNormal) + " - Challenge Mode: Peer";
     blackbox::XDisplay display;
     fs::path appData;
     std::unique_ptr<PeerLink> link;
 };
 
+TEST_F(ChallengeCaption, FollowsTheModeWhenSwitchedByHand) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeerChallenge());
+
+    Click("EnableChallengeMode1", {});
+    ASSERT_TRUE(TitleShown(kNormal));
+
+    // The challenge is still the open one: its name comes back with the mode.
+    Click("EnableChallengeMode1", {});
+    EXPECT_TRUE(TitleShown(challenge));
+    EXPECT_EQ(link->HostStderr().find("answer:"), std::string::npos) << link->HostStderr();
+}
+
 TEST_F(ChallengeCaption, FollowsTheModeWhenReplaceOrDuplicateSwitchesItOff) {
-    const std::string challenge = std::string(kNormal) + " - Challenge Mode: Peer";
-    const fs::path file = appData / "work" / "peer.tovk";
-    std::ofstream(file, std::ios::binary)
-        << "<challenge><challengename>Peer</challengename><flags>0</flags></challenge>";
-    link->QueueAnswer("file " + file.string());
-    link->QueueAnswer("dialog\npress Button1");
-    link->QueueAnswer("dialog\npress Button1");
-    Click("OpenChallenge1", {"file Open Challenge", "dialog TForm19", "dialog TForm20"});
-    ASSERT_TRUE(TitleShown(challenge));
+    ASSERT_NO_FATAL_FAILURE(OpenPeerChallenge());
 
     // Duplicate reloads the movie (there is no second save yet: no question).
     Click("Duplicateoriginalsave1", {});
